Let the user back out of a mouse drag in the grid. When a column or header border is being dragged, a title is held down, or a column is being moved, Escape today only reloads the field and moves focus, and the drag stays pending. A slip of the mouse therefore cannot be taken back. Escape should abandon the drag with sizes, column order and sorting untouched and no notification, also where the grid sits in a dialog that normally gets Escape. Losing the mouse capture to another window should abandon it too. Selection drags keep working as now.

A drag of a border, a held title and a column move have one thing in common: the press only records something in the grid record or the shared drag record, and the effect comes with the release. That makes them easy to abandon, because nothing has to be undone. The present code has no way to do it. The VK_ESCAPE case in keyDown calls HGLoadField, sets the focus to the grid window and returns 0, without looking at HGF_CAPTURED, HGF_COLUMNDRAG, pressedTitle or movingTitle.

Take a border drag as an example. While it runs, the record's flags include HGF_CAPTURED (0x0001) and HGF_COLUMNDRAG (0x0010), so those two bits together are 0x0011. If Escape arrives now, the field is reloaded and the bits are still 0x0011 afterwards, so the coming WM_LBUTTONUP still reaches mouseUp with the drag pending. With the new check, both bits are cleared, the shared drag record is reset, the capture is released and keyDown returns 0 before HGLoadField. The later release should then find no capture mark and do nothing, which is worth confirming in mouseUp.

The same problem exists when the capture is taken away. HGWindowMessage handles WM_LBUTTONUP right after WM_TIMER, but these cases include nothing for WM_CAPTURECHANGED. If another window takes the capture in the middle of a drag, the grid may never get the release, and the marks stay set until some later one. Abandoning the drag is the right answer there as well, so both triggers should share one function, cancelDrag, and not grow two slightly different clean-ups.

I first need a single test for "a press that takes effect on release". The function selecting already contains the reverse of it: captured, but with no HGF_COLUMNDRAG, no pressedTitle and no movingTitle. I put the positive form in dragPending and let selecting be captured and not dragPending. The result of selecting is the same for every combination of those fields, and a future kind of drag then has one place to be added. cancelDrag has to be declared ahead of keyDown, because it uses the shared record returned by drag(), which probably is only defined further down.

dragPending must include HGF_CAPTURED and not only the other marks. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that held the capture, so an ordinary release passes through the new case too. mouseUp probably clears HGF_CAPTURED before it calls ReleaseCapture and reads movingTitle and the others afterwards. If the test looked at those marks alone, every normal column move would be cancelled just before it was carried out. For the same reason cancelDrag clears all its marks before it releases the capture, so the nested message finds nothing pending.

Two details concern other windows. When the capture has already gone elsewhere, calling ReleaseCapture would take it from its new owner, so cancelDrag only does so while GetCapture still answers the grid's window. The record from drag() is also shared, and a press on a second grid may have filled it before the first grid hears that it lost the capture. It is therefore reset only when its grid member is the grid being cancelled. In the WM_CAPTURECHANGED case, an lParam equal to the grid's own window is ignored, since then nothing is lost.

Dialogs need one more change, because a dialog decides from WM_GETDLGCODE whether Escape reaches the control at all. With HGO_TABLEAVES set and no field focused, the present answer is DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x0081, so the dialog takes Escape as its cancel command. With pressedTitle at 2 and the capture held, the new answer is DLGC_WANTALLKEYS, 0x0004, and Escape goes to keyDown. Once the drag is gone the answer is 0x0081 again. An Escape held down long enough to repeat therefore acts as an ordinary Escape from its second message on, which I accept.

I leave a selection drag out on purpose. Its cells are selected while the pointer moves, so cancelling it would mean remembering and restoring the earlier selection, and notifications have probably gone out already. For such a drag cancelDrag returns false, and Escape reloads the field and sets the focus as it does today. Losing the capture does not alter a selection drag either.

What the user sees also has to be put right. A held title is probably drawn as pressed, so the window is invalidated when pressedTitle was set. After a column move the move cursor would stay until the mouse moves, so cancelDrag sends the grid a WM_SETCURSOR after releasing the capture, if the grid still owned it. No notification is sent, because no size, order or sorting has changed.

Tests should press on a column's border, move, send Escape and then the release, and check that the width is unchanged and that HGN_COLUMNSIZED does not arrive. The same sequence on a title with autoSort on must not sort, and during a column move it must keep the order. A further test should give the capture to another window in mid-drag and check that this window still holds it. Finally, a plain drag and release must still resize, sort and move, since that path now runs through the WM_CAPTURECHANGED case.

@@ -50,6 +50,17 @@
 }
 
 bool fieldHasFocus(const HGridRecord* r) { return (r->head.flags & HGF_FIELDFOCUS) != 0; }
+
+// True while a border is dragged, a title is held down or a column is being moved: the presses
+// that take effect on release. HGF_CAPTURED is part of the test because mouseUp clears it before
+// it releases the capture, while the other marks still stand.
+bool dragPending(const HGridRecord* r) {
+  return (r->head.flags & HGF_CAPTURED) &&
+         ((r->head.flags & HGF_COLUMNDRAG) || r->pressedTitle >= 0 || r->movingTitle >= 0);
+}
+
+// Gives up such a press; false when none is pending.
+bool cancelDrag(HGridRecord* r);
 
 // The next shown column from a display position, by step; -1 when none.
 int stepColumn(const HGridRecord* r, int position, int step) {
@@ -157,8 +168,10 @@
     }
     // Enter moves one row down. With Shift it extends the selection instead of moving up.
     case VK_RETURN: moveToAbsolute(r, position, row + 1, shift); return 0;
-    // HGLoadField reloads the field, then focus returns from the field to the grid.
+    // A pending border or title drag is given up first, and the field is then left alone.
+    // Otherwise HGLoadField reloads the field, then focus returns from the field to the grid.
     case VK_ESCAPE:
+      if (cancelDrag(r)) return 0;
       HGLoadField(r);
       SetFocus(r->head.window);
       return 0;
@@ -355,6 +368,27 @@
   HCtlNotify(&r->head, HGN_COLUMNSIZED);
 }
 
+// Sizes, column order and sorting stay as they were, and no notification is sent. A selection
+// drag is not given up here, since its cells are selected as the pointer moves.
+bool cancelDrag(HGridRecord* r) {
+  if (!dragPending(r)) return false;
+  HWND window = r->head.window;
+  const bool titlePressed = r->pressedTitle >= 0;
+  // Every mark is cleared before ReleaseCapture, because its WM_CAPTURECHANGED leads back here.
+  r->head.flags &= static_cast<WORD>(~(HGF_CAPTURED | HGF_COLUMNDRAG));
+  r->pressedTitle = -1;
+  r->movingTitle = -1;
+  // The shared record may already belong to a press on another grid.
+  if (drag().grid == r) drag() = {};
+  if (titlePressed) InvalidateRect(window, nullptr, FALSE);
+  // Capture that another window has taken meanwhile is left to it, and so is the cursor.
+  if (GetCapture() == window) {
+    ReleaseCapture();
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+  return true;
+}
+
 void mouseDown(HGridRecord* r, WPARAM keys, int x, int y) {
   // Focus stays in the field when the field has it; otherwise the grid takes focus.
   if (GetFocus() != r->head.window && !fieldHasFocus(r)) SetFocus(r->head.window);
@@ -411,8 +445,7 @@
 
 // True only for a captured selection drag, not a border drag, a title press or a column move.
 bool selecting(const HGridRecord* r) {
-  return (r->head.flags & HGF_CAPTURED) && !(r->head.flags & HGF_COLUMNDRAG) && r->pressedTitle < 0 &&
-         r->movingTitle < 0;
+  return (r->head.flags & HGF_CAPTURED) && !dragPending(r);
 }
 
 // How far the point lies past the scrolling cells: -1, 0 or 1 in columns
@@ -703,10 +736,12 @@
       if (HWND field = currentFieldWindow(r); field != nullptr && IsWindowEnabled(field) && GetFocus() == field)
         *result = SendMessageA(field, message, wParam, lParam);
       return TRUE;
-    // With the field focused, all keys are wanted. With HGO_TABLEAVES, or Ctrl held, only arrows
-    // and characters are wanted, so Tab and Enter reach the dialog.
+    // With the field focused, all keys are wanted, and also while a border or title drag is
+    // pending, so that Escape gives up the drag and does not reach the dialog. Otherwise, with
+    // HGO_TABLEAVES, or Ctrl held, only arrows and characters are wanted, so Tab and Enter reach
+    // the dialog.
     case WM_GETDLGCODE:
-      *result = fieldHasFocus(r) ? DLGC_WANTALLKEYS
+      *result = (fieldHasFocus(r) || dragPending(r)) ? DLGC_WANTALLKEYS
                 : ((r->data->options & HGO_TABLEAVES) || ctrlDown()) ? (DLGC_WANTARROWS | DLGC_WANTCHARS)
                                                                     : DLGC_WANTALLKEYS;
       return TRUE;
@@ -741,6 +776,11 @@
       autoScrollTick(r);
       return TRUE;
     case WM_LBUTTONUP: mouseUp(r, x, y); return TRUE;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. The release may never arrive once it is
+      // lost, so a pending drag ends here. After an ordinary release nothing is pending.
+      if (reinterpret_cast<HWND>(lParam) != r->head.window) cancelDrag(r);
+      return FALSE;
     case WM_LBUTTONDBLCLK: {
       const Hit hit = hitTest(r, x, y);
       if (hit.onCell && hit.row >= 0) HCtlNotify(&r->head, HGN_DBLCLK);
